In S, a mistake in the message table goes unnoticed. A misplaced row can cost a getter its English default, and a QML text property whose key has no row shows an empty label. Both look like layout bugs and are easy to ship. In debug builds, please have the app report disagreements between S's QML properties, the message table and the accepted languages when texts are first set up through a load or by QML. The reports should be warnings that name the key or language. Resetting for tests should allow another report. Texts, notifications and release behaviour must stay as they are.

Each getter of S turns its own name into a key, and defaultTextOf() finds the English default for that key with std::lower_bound over messageTable(). That is compact, but it rests on agreements that nothing in this code verifies. The table must be sorted, every key must have a row, and the names must match letter for letter. When one of these fails, the function returns a null view and execution carries on.

The comment above defaultTextOf() already admits the weakness: a row out of order could be missed, and its getter would lose its default. The comment under the getter macro adds that renaming a getter changes the key it looks up. Both are warnings to the reader of the source, while the person who makes the mistake only sees a blank label on some screen, or English where Chinese was expected.

Take three rows sorted without regard to case: collectionStr, collectListStr, collectStr. A search for collectionStr starts at the middle row, finds that collectListStr is smaller because L comes before i, and moves right. There collectStr is smaller too, because S also comes before i, so the search ends past the last row and the default is null. The text exists in the table and is still not found.

With the check in place, the same three rows give one warning. At the second row the previous key is collectionStr and the current key is collectListStr, so previous < key is false. The two keys are not equal, so the report says that the row of collectListStr must come before the row of collectionStr. The third row compares correctly with the second and adds nothing.

The second example is a new property, say shareStr, whose row has been forgotten. At present its default is a null view, and since no catalogue is likely to have the key either, the text is empty. Under the new code the property loop finds no row for shareStr and reports that its text is empty. The text itself does not change, because the check only reads the table and the meta-object.

For the list of names I use S::staticMetaObject. QML reaches the texts through the Q_PROPERTY entries, and the meta-object already holds them, starting at propertyOffset(), so the inherited objectName is left out. The alternative is to turn the long run of getter macro lines into a list that can be expanded twice. That would touch every line of it and still say nothing about whether QML can see a text.

The comparison has to go both ways. A property without a row gives an empty text, while a row marked hasGetter without a property is a text that QML cannot find. I also report a property whose row is not marked hasGetter, since the flag is documented as meaning that the app reads the row through a getter. An empty English text, or an empty Chinese text in a row marked inZh, is reported for the same reason as a missing row: the label would probably be blank. A row with inZh false is left alone, because the table allows keys that exist in English only.

Properties also carry a promise about updates. If one is declared with a signal other than localeChanged, or with none, a binding to it keeps the old language after a load. The meta-object gives notifySignalIndex(), so comparing that with the index of S::localeChanged takes one condition in a loop that already runs.

The delegate has a similar unwritten agreement. isSupported() spells out en and zh in its own loop, and nothing ties those two codes to the catalogues. I move them into one constant that both the loop and the check use, and the check asks Intl::messagesExistFor() about each. The comparison in isSupported() stays an exact, case-sensitive comparison with the same two codes. I expect messagesExistFor() to be a plain query without side effects, and its definition still has to be checked for that.

The check must not rely on the search it is judging. If it looked rows up with lower_bound, a single misplaced row could be reported as misplaced and also as missing, and the second report would mislead. So it builds a hash from key to row. For a duplicated key the hash keeps the first row, which is also the row lower_bound reaches in an otherwise sorted table.

Where it runs matters. The constructor of S looks natural, but the first S may be created while the static in defaultInstance() is being initialised, and a warning sent from there could reach a message handler that asks for the default instance again. I therefore call the check from load() and from create(), after create() has its instance. The flag is set before any warning goes out, so a handler that loads a locale does not start a second check.

I make these warnings and not assertions. A wrong row affects one label while the rest of the app still works, and stopping the program for that would be out of proportion. The work is limited to builds without QT_NO_DEBUG. In a release build checkTextsOnce() has an empty body, so load() and create() behave there as they do now.

The flag makes the check run once, which suits the app but would make it hard to test, because an earlier test in the same process may already have used it up. resetForTesting() therefore clears the flag before it notifies. The visible consequence is that in a debug build, a load after a reset may repeat the warnings if the table is still wrong.

A test should reset, make any warning count as a failure, and load en. That pins the agreement between the real table and S in one step, and it has to run in a debug build to mean anything. It is also worth asserting that isSupported() still accepts en and zh with any region and rejects ZH and fr, since its list of codes now comes from a shared constant. I expect the present table to pass without a warning, but that has to be confirmed by running the test.

@@ -5,6 +5,10 @@
  * stores the locale name, selects the S for that name and then emits localeChanged on every live
  * S. The lists and pointers kept here are process-wide and have no locking, so they belong to the
  * UI thread.
+ *
+ * The texts depend on lists kept in different files: the properties of S, the rows of the message
+ * table and the languages the delegate accepts. A debug build compares them once, at the first
+ * load() or create(), and warns about each disagreement. A release build does not compare them.
  */
 #include "base/intl/S.h"
 
@@ -13,13 +17,22 @@
 #include "base/intl/MessageCatalogue.h"
 #include "base/intl/MessageTable.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJSEngine>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The language codes AppLocalizationDelegate accepts. Each needs a catalogue of the same name,
+// which the check of the texts below verifies.
+constexpr QStringView supportedLanguages[] = {u"en", u"zh"};
 
 // Every S alive; a change of the current locale notifies each of them.
 // Kept to the end of the process (an S may go after the statics do).
@@ -46,8 +59,17 @@
     return instance;
 }
 
+// Whether checkTextsOnce() has run; resetForTesting() clears it, so that a test can have the check
+// run again.
+bool &textsChecked()
+{
+    static bool checked = false;
+    return checked;
+}
+
 // A binary search, so the table must stay sorted by the same < used here; a row out of order could
-// be missed and its getter would lose its default.
+// be missed and its getter would lose its default. checkRowOrder() reports such a row in a debug
+// build.
 QStringView defaultTextOf(QStringView key)
 {
     const auto table = messageTable();
@@ -60,6 +82,113 @@
     return it->en;
 }
 
+#ifdef QT_NO_DEBUG
+
+void checkTextsOnce() {}
+
+#else
+
+// The rows by key. The checks use this index and not the binary search, so a misplaced row is
+// reported as misplaced only and not as missing too. Of rows with the same key the first counts.
+QHash<QStringView, const MessageRow *> rowsByKey()
+{
+    QHash<QStringView, const MessageRow *> rows;
+    for (const MessageRow &row : messageTable()) {
+        if (!rows.contains(row.key))
+            rows.insert(row.key, &row);
+    }
+    return rows;
+}
+
+// The table must ascend strictly by the < of defaultTextOf(). Comparing neighbours is enough.
+void checkRowOrder(QStringList &problems)
+{
+    const auto table = messageTable();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const QStringView previous = table[i - 1].key;
+        const QStringView key = table[i].key;
+        if (previous < key)
+            continue;
+        if (previous == key)
+            problems << u"the key %1 has more than one row in the message table"_s.arg(key);
+        else
+            problems << u"the row of %1 must come before the row of %2"_s.arg(key, previous);
+    }
+}
+
+// Each property of S needs a row with its name as the key, and must announce a change of locale.
+void checkProperties(QStringList &problems)
+{
+    const QHash<QStringView, const MessageRow *> rows = rowsByKey();
+    const QMetaObject &meta = S::staticMetaObject;
+    const int localeChangedIndex = QMetaMethod::fromSignal(&S::localeChanged).methodIndex();
+    // Starting at the offset leaves out objectName, which belongs to QObject and is no text.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString key = QString::fromLatin1(property.name());
+        // Without this signal a QML binding would keep the text of the locale before.
+        if (property.notifySignalIndex() != localeChangedIndex)
+            problems << u"the property %1 does not notify with localeChanged"_s.arg(key);
+
+        const MessageRow *row = rows.value(QStringView(key));
+        if (!row) {
+            problems << u"the property %1 has no row in the message table, so its text is empty"_s
+                                .arg(key);
+            continue;
+        }
+        if (!row->hasGetter)
+            problems << u"the row of %1 is not marked as read through a getter"_s.arg(key);
+        if (row->en.isEmpty())
+            problems << u"the row of %1 has an empty English text"_s.arg(key);
+        // A row with inZh false is no mistake: the key then exists in English only.
+        if (row->inZh && row->zh.isEmpty())
+            problems << u"the row of %1 has an empty Chinese text"_s.arg(key);
+    }
+}
+
+// The other direction: a row marked as read through a getter needs a property of that name.
+void checkRowsHaveProperties(QStringList &problems)
+{
+    const QMetaObject &meta = S::staticMetaObject;
+    for (const MessageRow &row : messageTable()) {
+        if (!row.hasGetter)
+            continue;
+        // An absent property gives -1, and one inherited from QObject lies below the offset.
+        if (meta.indexOfProperty(row.key.toLatin1().constData()) < meta.propertyOffset())
+            problems << u"the row of %1 has no property in S, so QML cannot read it"_s.arg(row.key);
+    }
+}
+
+// A language that is accepted but has no catalogue would load and then show only the defaults.
+void checkSupportedLanguages(QStringList &problems)
+{
+    for (const QStringView language : supportedLanguages) {
+        if (!Intl::messagesExistFor(language.toString()))
+            problems << u"the supported language %1 has no catalogue"_s.arg(language);
+    }
+}
+
+// Warns about each disagreement found. It only reads, so the getters give the same texts whatever
+// the result.
+void checkTextsOnce()
+{
+    if (textsChecked())
+        return;
+    // Set before the first warning goes out: a message handler may load a locale itself, and that
+    // load must not start the check again.
+    textsChecked() = true;
+
+    QStringList problems;
+    checkRowOrder(problems);
+    checkProperties(problems);
+    checkRowsHaveProperties(problems);
+    checkSupportedLanguages(problems);
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        qWarning().noquote() << "S:" << problems.at(i);
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 S::S(QObject *parent) : QObject(parent)
@@ -83,6 +212,9 @@
 S *S::create(QQmlEngine *, QJSEngine *)
 {
     S *instance = defaultInstance();
+    // Here and in load(), but not in the constructor: a warning sent from there could lead back
+    // into defaultInstance() while its static is still being initialised.
+    checkTextsOnce();
     // The QML engine would otherwise own what a singleton factory returns and delete it, leaving
     // defaultInstance() with a dangling pointer.
     QJSEngine::setObjectOwnership(instance, QJSEngine::CppOwnership);
@@ -96,6 +228,7 @@
 
 S *S::load(const AppLocale &locale)
 {
+    checkTextsOnce();
     const QString name = localeNameOf(locale);
     // The result is not used: a name that no catalogue serves still becomes current, and the
     // getters then give their defaults.
@@ -139,6 +272,8 @@
     // loadedInstances() is left alone, so loading a name seen before the reset gives the same
     // object again.
     currentInstance() = nullptr;
+    // The next load() or create() checks the texts again, whatever ran earlier in the process.
+    textsChecked() = false;
     notifyLocaleChanged();
 }
 
@@ -162,6 +297,8 @@
 // The u"" and the stringized name join into one UTF-16 literal, so confirmStr() asks for
 // u"confirmStr". Renaming a getter therefore changes the key it looks up. The literal lives as
 // long as the program, so a view of it stays valid.
+// The check of the texts takes its names from the properties of S and not from this list, so a
+// property must have the same name as the getter it reads.
 HEYIN_MESSAGE_GETTER(addSubscription)
 HEYIN_MESSAGE_GETTER(andStr)
 HEYIN_MESSAGE_GETTER(appName)
@@ -279,7 +416,7 @@
 {
     // The comparison is case-sensitive and ignores the other parts of the locale: "zh" passes with
     // whatever region, while "ZH" and "fr" do not.
-    for (const QString &language : {u"en"_s, u"zh"_s}) {
+    for (const QStringView language : supportedLanguages) {
         if (language == locale.language)
             return true;
     }
